Let the photo patterns and the poll interval of FolderMonitor be changed while folders are being watched. Today both must be set before the first folder is added. A later poll interval leaves watched folders on their old way of watching, and 0 keeps the previously asked interval for folders that must be polled.

A pattern change should report `changed` for watched folders whose matching photos differ, polled ones at their next look. Turning polling on or off should move the watched folders over, announce polling afresh, report vanished folders as `gone`, and emit `overflowed`, since changes may slip by meanwhile.

The comment above the constructor states the limitation openly: filters and poll interval belong before the first `add()`, because `add()` takes the snapshots and picks the way of watching with them. The setters do not enforce this. `setNameFilters` stores the list and hands it to the poller, while `setPollInterval` sets `pollEverything` and perhaps the poller's minimum. Neither touches the folders that are already in `watched`.

The order is easy to break from outside. The console session sets the interval before it calls `addBelow`, but `FolderWatch::setPollSeconds` forwards straight to `setPollInterval` and has no check that nothing is watched yet. A settings change during a watch therefore probably reaches these setters, and it then has only part of its effect.

For the patterns, the present result depends on how a folder is watched. A folder under Qt's watcher has a stored snapshot taken with the old patterns, so `directoryChanged` finds a difference only when some later notice happens to arrive. A polled folder probably shows the difference at its next look, since the poller already has the new list. A folder watched through inotify has no snapshot, so nothing compares its existing photos at all.

Take a folder that holds `a.jpg` and `b.png`, with patterns that change from `*.jpg` to `*.jpg` and `*.png`. Under the present lines the setter emits nothing, and on the inotify side `b.png` stays unmentioned until something else happens to it. Under the new lines the snapshot for the old patterns has `a.jpg` and the one for the new patterns has both files, so `changed` is emitted for that folder straight away.

I choose `changed` as the answer to a pattern change because the signal means that a folder changed in a way a run could act on, and a photo that has just become eligible fits that. The alternative is to retake the snapshots silently. That would swallow a real change that happened just before the setter ran and whose notice is still pending, so comparing and reporting is safer.

For Qt's folders I reuse `directoryChanged` instead of writing a second comparison. It already reports a missing directory as gone, compares with the stored snapshot, stores the new one and emits. Having an entry in `contents` is what marks a folder as Qt's, because `add()` inserts one right after `watcher.addPath`. For inotify folders a small helper compares two snapshots taken on the spot, one for each pattern list. Polled folders are skipped, as their next look does the work.

The loop runs over a copy of `watched`, because a receiver of `changed` may add folders or clear the monitor. It also checks that a folder is still watched before dealing with it, so a `clear()` in a slot does not lead to signals for folders that nobody watches. An unchanged pattern list returns early and costs no disk access.

For the interval, the important event is `pollEverything` flipping, since `add()` chooses by that flag. When it flips while folders are watched, I copy the list, call `clear()` and add the folders again. This is the same sequence a caller would use to start over, so it relies on nothing new in the poller or in the inotify reader. Moving folders one at a time is not an option, because neither `FolderPoller` nor `InotifyWatch` offers a way to drop a single folder.

Starting over has a cost: whatever happened since the last look, or sits unread in a notification queue, can no longer be told. The class already has a signal with that meaning, since `overflowed` says that every folder may hold what no event told of. I emit it once, after all folders are watched again, so that a receiver who rescans then does so with the new watches in place. If nothing is watched, the setter returns before any of this and emits nothing.

A folder may also have vanished just before the switch, with its notice among those dropped. Adding it again would list a folder that does not exist, and a later `add()` of the same path might then be taken for a repeat. So I check with `QFileInfo::exists`, leave missing folders out, and emit `gone` for each one after the others are added. Collecting them first keeps a slot from clearing the monitor in the middle of the loop.

The minimum interval needs care on the way back to 0. At present `setPollInterval(60)` sets it to 60000 ms, and a following `setPollInterval(0)` leaves it there, so a network folder would still be looked at only once a minute although nobody asks for that any more. With the new lines the second call puts it back to 3000 ms, which is the value `FolderPoller` starts with. That default is private to the poller, so I repeat it as a named constant, and the two have to be kept in step. A caller who passes 0 first never reaches that branch, and the poller keeps its own value.

A change from one positive interval to another, say 60 to 5, does not flip the flag. It only passes on the new minimum, as it does now, and the poller probably applies it when it plans its next look. I set the minimum before any folder is added again, so that a real switch starts with the right interval.

Because the switch goes through `clear()`, the set of announced reasons is emptied and `poll()` announces again. That is what I want: a user who turns polling on during a watch should get the `Asked` announcement, and one who turns it off should hear about folders on a share that stay polled. The comments in `poll()`, `clear()` and above the constructor have to say so, since the old ordering rule no longer holds.

Tests should pin down four cases. A pattern change with a newly matching photo present emits `changed` for that folder, and the same list set again emits nothing. Switching to polling with two folders watched keeps `paths()` in order, emits `polling` once with `Asked`, and emits `overflowed` once. A folder removed just before the switch is reported as `gone` and is missing from `paths()`. Setting the interval on an empty monitor emits no signal, which protects the order the console session uses.

@@ -13,11 +13,27 @@
 #include "folders/inotifywatch.h"
 #endif
 
+namespace {
+
+// The shortest time between two looks when no interval is asked for: what FolderPoller starts
+// with.
+constexpr int unaskedPollMs = 3000;
+
+// Whether two lists of patterns pick different photos in `folder` as it is now.
+bool pickDifferently(const QString &folder, const QStringList &before, const QStringList &after)
+{
+    return folderSnapshot(folder, before) != folderSnapshot(folder, after);
+}
+
+} // namespace
+
 // Brings several ways of noticing changes together behind one set of signals. add() picks the way
 // for each folder: the poller if everything is polled or the file system hides changes, else
 // inotify where it works, else Qt's watcher, whose bare notices are checked against a stored
-// snapshot. `watched` lists the folders whichever way was picked. Filters and poll interval belong
-// before the first add(), which takes the snapshots and makes the choice with them.
+// snapshot. `watched` lists the folders whichever way was picked. Filters and poll interval are
+// best set before the first add(), which takes the snapshots and makes the choice with them. Set
+// later, they reach the folders already watched: setNameFilters() reports those whose matching
+// photos differ, and setPollInterval() makes the choice anew when it turns polling on or off.
 FolderMonitor::FolderMonitor(QObject *parent) : QObject(parent)
 {
     connect(&watcher, &QFileSystemWatcher::directoryChanged, this,
@@ -51,16 +67,59 @@
 
 void FolderMonitor::setNameFilters(const QStringList &nameFilters)
 {
+    if (nameFilters == filters)
+        return;
+    const QStringList before = filters;
     filters = nameFilters;
     poller.setNameFilters(nameFilters);
+    // A copy, as a receiver of changed() may add folders or clear them all.
+    const QStringList folders = watched;
+    for (const QString &folder : folders) {
+        if (!watched.contains(folder))
+            continue;
+        // The next look compares with the new patterns anyway.
+        if (poller.contains(folder))
+            continue;
+        // Only folders of Qt's watcher have a stored snapshot; for the others the old patterns
+        // tell what counted until now.
+        if (contents.contains(folder))
+            directoryChanged(folder);
+        else if (pickDifferently(folder, before, filters))
+            emit changed(folder);
+    }
 }
 
 void FolderMonitor::setPollInterval(int seconds)
 {
-    pollEverything = seconds > 0;
-    // At 0 the poller keeps its own minimum, which still serves the folders that must be polled.
-    if (pollEverything)
+    const bool everything = seconds > 0;
+    // At 0 the poller has its own minimum, which still serves the folders that must be polled; it
+    // is put back if an interval was asked for before.
+    if (everything)
         poller.setMinimumInterval(seconds * 1000);
+    else if (pollEverything)
+        poller.setMinimumInterval(unaskedPollMs);
+    if (everything == pollEverything)
+        return;
+    pollEverything = everything;
+    if (watched.isEmpty())
+        return;
+
+    // The folders already watched change over: add() makes its choice again for each of them.
+    const QStringList folders = watched;
+    clear();
+    QStringList missing;
+    for (const QString &folder : folders) {
+        // The notice of a removal may be among those that clear() dropped.
+        if (QFileInfo::exists(folder))
+            add(folder);
+        else
+            missing << folder;
+    }
+    // Only now, so that a receiver finds every remaining folder watched.
+    for (const QString &folder : missing)
+        emit gone(folder);
+    // What happened since the last look or the last notice read is not told of any more.
+    emit overflowed();
 }
 
 void FolderMonitor::add(const QString &path)
@@ -88,7 +147,8 @@
 #endif
     watcher.addPath(path);
     // The state directoryChanged() compares with, so that a notice which leaves the snapshot the
-    // same is not passed on.
+    // same is not passed on. An entry also tells setNameFilters() that Qt's watcher has the
+    // folder.
     contents.insert(path, folderSnapshot(path, filters));
 }
 
@@ -96,7 +156,8 @@
 {
     poller.add(folder);
     // One signal per reason until clear(): three folders on a share announce once, and a later
-    // folder beyond the watch limit announces once more.
+    // folder beyond the watch limit announces once more. Turning polling on or off during a watch
+    // goes through clear(), and so announces again.
     if (!announced.contains(int(reason))) {
         announced.insert(int(reason));
         emit polling(folder, reason);
@@ -125,7 +186,8 @@
     poller.clear();
     watched.clear();
     contents.clear();
-    // Reasons are announced afresh for the next set of folders; filters and poll interval stay.
+    // Reasons are announced afresh for the next set of folders, or for the same ones when
+    // setPollInterval() adds them again. Filters and poll interval stay, which it relies on.
     announced.clear();
 }
 
@@ -155,6 +217,8 @@
         emit gone(directory);
         return;
     }
+    // Taken with the present patterns: called from setNameFilters(), this finds the photos that
+    // only the new patterns match, or only the old ones did.
     const QStringList now = folderSnapshot(directory, filters);
     if (contents.value(directory) == now)
         return;
